The toolkit's own "-geometry" and "-qwindowgeometry" options have no lasting effect on the main window. However it is started, the window is given the whole available screen and then maximised, so a user who asks for 1200x800 gets a full-screen window and no explanation. That is awkward for anyone who keeps the program beside another one or starts it from a script.

A size given as WIDTHxHEIGHT, with or without +X+Y or -X-Y offsets, should decide how the main window opens. Without such a value the window should open maximised as it does today.

The main window is shown in one way only. The `showWindow` lambda takes `window.screen()`, sets the window's geometry to `availableGeometry()` and then calls `showMaximized()`. Nothing in it depends on the command line. The toolkit accepts a geometry option, but whatever it does with the value, the lambda overrides the size and the position and then asks for the maximised state.

Take a screen whose available area starts at 0,0 and measures 1920 by 1080, and a start with "-qwindowgeometry 1200x800+50+40". Under the present lines the window gets the 1920 by 1080 rectangle and is maximised. Under the new lines it is resized to 1200 by 800, moved to 50,40 and shown with a plain `show()`.

The smallest remedy would be to skip the two calls when the option is present and let the toolkit place the window. I don't want to rely on that. As far as I know, the toolkit applies its geometry to the first window it shows, and the main window is not always the first. The comment after the lambda says the window comes first when there is no definition, which implies that otherwise other work happens before it is shown. That work probably includes reading protocols with a progress window, which could then receive the geometry instead. Reading the value here ties it to the right window, and it also tells me whether the value is usable, so a bad one can fall back to the maximised start.

The value has to come from the arguments as they were before the toolkit started, because the toolkit removes its own options from `argv`. `geometryArgument` therefore works on the `arguments` list in `main`. That list has to be filled before the `QApplication` is created, which I still have to confirm. The function accepts both option names, and when the option is repeated the last value counts. An option at the very end with no value after it is ignored.

The toolkit also accepts its options with two dashes. `refuseUnknown` already allows for this by dropping one dash before it looks an argument up in `displayOptions`. The geometry lookup needs the same rule, so I move it into a small function, `toolkitName`, and use it in both places. The lookup in `refuseUnknown` gives the same result as before: an argument that starts with "--" loses one dash, and any other argument is compared as it stands.

`windowGeometry` parses the value with a regular expression: a width and a height of up to five digits, then optionally two signed offsets. A plus sign counts from the left or upper edge of the available area, and a minus sign counts from the right or lower edge. On the same screen, "1200x800-0-0" gives a top-left corner of 720,280, because the right edge lands on pixel 1919 and the bottom edge on pixel 1079. With a size alone the window is centred, which puts the corner at 360,140. The offsets are relative to the available area of the window's own screen, so a panel at the top does not cover the window.

I use `resize()` and `move()` rather than `setGeometry()` for the requested place. `setGeometry()` positions the client area without the frame, so "+0+0" would push the title bar above the screen. `move()` positions the frame. The price is that a minus offset leaves out the frame's thickness, which is not known before the window is shown, so the window can extend past that edge by the width of its decoration. I accept that, since the title bar stays within reach.

Values that don't match, such as "wide", and sizes with a zero, such as "0x600", return a null rectangle, and the window opens maximised as before. An offset pair without a size is treated the same way, because there would be no requested size to place. I don't turn a bad value into an error, because a start that works today should keep working. If `window.screen()` returns null, there is no area to measure against, and the lambda still ends in `showMaximized()`.

The only new include is `QRegularExpression`, which belongs to the toolkit's core module that the program already uses. The lambda is still called without arguments, so its callers stay as they are. A window larger than the screen is not clipped, because the user asked for that size, but the window's own minimum size probably still limits how small it can become.

A test should start the program offscreen with "-qwindowgeometry 800x600+10+20" and check that the main window is not maximised, has that size and has its frame at 10,20 from the available area's corner. It should repeat this with the two-dash spelling, with a minus offset and with a size alone. The last cases are a start without the option and one with a malformed value, and both must give a maximised window.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -56,6 +57,12 @@
                                        : MainWindow::Definition::Applied;
 }
 
+// The toolkit takes its options with one dash or two: the name with one.
+QByteArray toolkitName(const QByteArray& argument)
+{
+    return argument.startsWith("--") ? argument.mid(1) : argument;
+}
+
 // What is left once the toolkit has taken its own options: anything
 // unknown there is a typo or a misplaced value, which must not pass unseen
 // (a batch run would write other reports than asked for). Without the GUI
@@ -70,8 +77,7 @@
     QList<QByteArray> remaining;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (!gui &&
-            displayOptions.contains(argument.startsWith("--") ? argument.mid(1) : argument)) {
+        if (!gui && displayOptions.contains(toolkitName(argument))) {
             ++i; // and its value
             continue;
         }
@@ -124,6 +130,49 @@
                     makeComparisonReportChart);
 }
 
+// The value of the toolkit's "-qwindowgeometry" or "-geometry", the last one
+// given; empty when there is none. The arguments are those from before the
+// toolkit started, which takes its options out.
+QByteArray geometryArgument(const QList<QByteArray>& arguments)
+{
+    QByteArray value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QByteArray name = toolkitName(arguments.at(i));
+        if (name == "-qwindowgeometry" || name == "-geometry")
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// WIDTHxHEIGHT, alone (then centred) or with offsets such as +X+Y, within
+// the screen's area; an offset with a minus counts from the right or the
+// lower edge. Null for anything else.
+QRect windowGeometry(const QByteArray& value, const QRect& area)
+{
+    static const QRegularExpression syntax(
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:([+-])(\\d{1,5})([+-])(\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = syntax.match(QString::fromLatin1(value));
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || size.isEmpty())
+        return QRect();
+    QRect place(area.topLeft(), size);
+    if (match.captured(3).isEmpty()) {
+        place.moveCenter(area.center());
+        return place;
+    }
+    const int x = match.captured(4).toInt();
+    const int y = match.captured(6).toInt();
+    if (match.captured(3) == QLatin1String("-"))
+        place.moveRight(area.right() - x);
+    else
+        place.moveLeft(area.left() + x);
+    if (match.captured(5) == QLatin1String("-"))
+        place.moveBottom(area.bottom() - y);
+    else
+        place.moveTop(area.top() + y);
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -167,11 +216,21 @@
         named = ProjectFile::logDirectoryOf(options.projectFile);
     directory =
         startDirectory(named, directory, RememberedPlaces(settingsFilePath()).logDirectory());
-    // Without a window manager the maximised state is never applied, so the
-    // window is also given the whole screen directly.
-    const auto showWindow = [&window] {
-        if (QScreen* screen = window.screen())
+    const QByteArray geometry = geometryArgument(arguments);
+    // Maximised unless a geometry was asked for. Without a window manager the
+    // maximised state is never applied, so the window is also given the whole
+    // screen directly.
+    const auto showWindow = [&window, &geometry] {
+        if (QScreen* screen = window.screen()) {
+            const QRect asked = windowGeometry(geometry, screen->availableGeometry());
+            if (!asked.isNull()) {
+                window.resize(asked.size());
+                window.move(asked.topLeft()); // the frame's corner
+                window.show();
+                return;
+            }
             window.setGeometry(screen->availableGeometry());
+        }
         window.showMaximized();
     };
     // Without a definition the window comes first, so that the question
